A client that pipelines report requests gets little from the group commit. The connection looks at the next request only after the previous answer is written, so ten reports sent together need ten commits, one after another, and ten separate writes. Whole requests that the connection has already read should be handed over together, up to a fixed bound, so that their reports can share a commit. Their answers should go out in request order, in one write, once all of them are decided. When the server stops, requests already taken are still answered and later ones are not read. Clients that do not pipeline should see no difference.

A session handles exactly one request at a time today. Read sets up one parser, Parse feeds it, OnHeader and Route decide, and Answer writes res_. Only the write handler calls Read again. A second request that already lies whole in buffer_ therefore waits until the first report is committed, its answer has been posted back and the write has finished.

This works against the committer, whose purpose is to put many reports into one transaction. A connection never has more than one report in Submit, so a client that pipelines ten reports pays for ten commits in sequence, however idle the store is. It also causes ten small writes, and over TLS each of them is a record of its own.

I want the session to work in rounds. A round takes the whole requests that the buffer holds, submits their reports one after another, waits until each request has a decision, writes the answers together and then starts the next round. A client that sends one request and waits gets rounds of one, which is the present sequence of parse, submit, answer and read.

The obvious alternative is to keep reading the socket while reports are in the store. I decide against it because it puts a read and a write in flight at once. The deadline, waiting_for_client_ and the stop logic all rest on there being only one operation at a time. If I look only at bytes that have already arrived, these rules stay as they are: a socket read for a request starts only when replies_ is empty.

Another option is to write each answer as soon as it and its predecessors are decided. That could send the first answer slightly earlier, but it needs a queue with a write-in-progress state. Reports of one round are submitted within one handler, so they probably land in the same batch or in neighbouring ones, and the wait is small. A count of undecided reports, in_store_, is enough: when it reaches zero, WriteAnswers runs.

Buffer size matters as well. The read asks for beast::read_size(buffer_, 65536), which in Beast means the buffer's free capacity or at least 512 bytes, so a buffer that starts empty stays small. Rounds would then rarely hold more than one or two reports. Once a client shows that it pipelines, either by a second request in the round or by bytes left after it, I reserve 16384 bytes, and read_size then picks up the larger capacity by itself. Other connections do not pay for this memory.

Take five pipelined report requests of 400 bytes each, 2000 bytes in total, on a fresh plain connection. The first read brings 512 bytes, which is request one and 112 bytes of request two. The present lines then submit and answer the five requests one by one, which makes five commits and five writes. With the new lines the first round holds request one and enlarges the buffer. The next read can bring the remaining 1488 bytes, so requests two to five form one round with a single write, and they can share one commit.

Now take a valid report followed in the same read by a line that ends in a bare LF. Today the client gets 200, then 400, and the connection closes. In the new code the report takes the first place in replies_ and the 400 takes the second. The 400 has keep_alive false, so nothing after it is taken. When the store has answered, both go out in that order and CloseGracefully runs, so the client receives the same answers.

A request that does not keep the connection alive must also end its round, because today nothing after it is read. AddReply returns whether another request may follow, and it returns false both for such a reply and when the round has 32 replies. The bound matters because 16384 bytes can hold hundreds of very short requests, and one connection should not keep its thread to itself for all of them.

Errors need a clearer split. OnReadError currently serves both the socket and the parser, and it may close the connection at once. If a parser error took that path in the middle of a round, the answers to earlier requests would be lost. I therefore give parser errors their own function, which always produces a reply, and leave OnReadError to the transport and the idle timeout. IsMalformedRequest exists to tell those two sources apart, so this code no longer needs it. Every error that the parser itself returns here, apart from need_more, is probably one it already accepts as malformed.

Stopping keeps its guarantee. Route still looks at stop_reading directly before Submit, within the same handler, and StopReading returns only after every lane has run a handler of its own, so nothing is submitted afterwards. If the flag rises in the middle of a round, no further request is taken. The replies already there are completed and written, and the following Read closes the connection. If no reply exists yet, Parse closes it directly.

An incomplete header at the end of a round stays in buffer_, because the parser consumes nothing before the header is whole. Read then starts it afresh with a new parser and scanned_ at zero, so those bytes are scanned for bare LFs a second time. That costs little, but the comment on HasBareLf says that each byte is looked at once, so I make it say when this holds. The header's deadline still begins in Read, as it does now.

To write a round in one go, the responses have to be serialized into one buffer. I build each one with the same calls as today and run it through Beast's own serializer, so status line, Allow, Retry-After and Connection come from the same source as before. A report's reply holds 200 from the start, but nothing is written until in_store_ is zero. OnStored turns it into 503 if the store refused it, and each report of a round gets its own result.

A test should send several reports in one write and check that there is one answer for each and that they come in request order, with a refused request in the middle to show the order. It should check that a request after one with Connection: close gets no answer, and that a malformed request after a good report still lets the 200 through. More than 32 pipelined requests should all be answered. With a store that blocks its first commit, the test can also check that later reports of a round are already queued, and that they are answered after StopReading.

@@ -11,6 +11,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -92,6 +93,13 @@
 IngestServer::Lane::~Lane() = default;
 
 namespace {
+
+// Requests of one connection taken together at most (see Session::Read): a buffer full of
+// very short ones must not keep the thread from its other connections.
+constexpr size_t kMaxPipelined = 32;
+// Read buffer of a connection that has pipelined; the others keep the small one they
+// start with.
+constexpr size_t kPipelineBuffer = 16384;
 
 // One connection. Stream is beast::tcp_stream or beast::ssl_stream<beast::tcp_stream>.
 template <class Stream>
@@ -143,41 +151,65 @@
     }
   }
 
-  // Reads one request's header. The bytes are fed to the parser here rather than through
-  // http::async_read, so that each is looked at first: the parser only sees a header once
-  // CRLF CRLF arrives, and would hold a request with bare-LF line ends until the idle cut.
   // The program is stopping: no request is read any more (see IngestServer::StopReading).
   bool Stopping() const { return shared_->stop_reading.load(std::memory_order_acquire); }
 
+  // Starts a round: the whole requests the buffer holds are taken together, so that the
+  // reports a client pipelined can share a commit, and answered together, in their order,
+  // before the next round starts.
   void Read() {
-    // Requests already in the buffer (pipelined) were never read as requests: the client
-    // sees its answers end before them, and the connection end.
+    // Requests still in the buffer (pipelined) were never taken: the client sees its
+    // answers end before them, and the connection end.
     if (Stopping()) return CloseGracefully();
+    replies_.clear();
+    StartHeader();
+    // One deadline for the whole header, however it trickles in.
+    Tcp().expires_after(std::chrono::seconds(kIdleSeconds));
+    Parse();
+  }
+
+  void StartHeader() {
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(kMaxRequestLine + 2 + kMaxHeaderFields + 2));
     parser_->body_limit(0);
     scanned_ = 0;
     header_end_seen_ = false;
-    // One deadline for the whole header, however it trickles in.
-    Tcp().expires_after(std::chrono::seconds(kIdleSeconds));
-    Parse();
-  }
-
-  void Parse() {
+  }
+
+  // Takes the next request if the buffer holds its whole header, or refuses what can no
+  // longer become one. True when the request after it may be taken into the round too.
+  // The bytes are fed to the parser here rather than through http::async_read, so that
+  // each is looked at first: the parser only sees a header once CRLF CRLF arrives, and
+  // would hold a request with bare-LF line ends until the idle cut.
+  bool TakeRequest() {
     auto data = buffer_.data();
     const char* bytes = static_cast<const char*>(data.data());
     if (HasBareLf(bytes, data.size())) {
       return RefuseAndClose(http::status::bad_request, Refusal::kBadRequest);
     }
-    if (data.size() != 0) {
-      beast::error_code ec;
-      // The parser takes the header only once all of it is there (it consumes nothing
-      // before), and, not being eager, stops at its end: a body, or the next pipelined
-      // request, stays in the buffer.
-      size_t used = parser_->put(data, ec);
-      buffer_.consume(used);
-      if (!ec && parser_->is_header_done()) return OnHeader();
-      if (ec && ec != http::error::need_more) return OnReadError(ec);
+    if (data.size() == 0) return false;
+    beast::error_code ec;
+    // The parser takes the header only once all of it is there (it consumes nothing
+    // before), and, not being eager, stops at its end: a body, or the next pipelined
+    // request, stays in the buffer.
+    size_t used = parser_->put(data, ec);
+    buffer_.consume(used);
+    if (ec == http::error::need_more) return false;
+    if (ec) return OnParseError(ec);
+    return parser_->is_header_done() && OnHeader();
+  }
+
+  // Takes what the buffer holds; reads on only while that is not one whole request.
+  void Parse() {
+    while (TakeRequest() && !Stopping()) StartHeader();
+    if (!replies_.empty()) {
+      // This client pipelines: larger reads bring more of its requests into one round.
+      if (replies_.back().keep_alive && (replies_.size() > 1 || buffer_.size() != 0)) {
+        buffer_.reserve(kPipelineBuffer);
+      }
+      // Otherwise the last answer of the store writes them (see OnStored).
+      if (in_store_ == 0) WriteAnswers();
+      return;
     }
     if (Stopping()) return CloseGracefully();
     auto space = buffer_.prepare(beast::read_size(buffer_, 65536));
@@ -192,7 +224,8 @@
   }
 
   // True when a line of the header so far ends in LF without CR. Looks at each byte once
-  // (scanned_ moves on) and stops at the blank line that ends the header: what follows it
+  // after StartHeader (scanned_ moves on; a header left incomplete by a round is started
+  // again) and stops at the blank line that ends the header: what follows it
   // belongs to the next request. Nothing is consumed from the buffer before the header is
   // whole, so bytes[i - 1] is always this request's.
   bool HasBareLf(const char* bytes, size_t size) {
@@ -214,7 +247,7 @@
   // Transfer-Encoding, or a Content-Length other than 0) is refused before a byte of it
   // is read, and the connection closed, since what follows could not be told apart from
   // the next request.
-  void OnHeader() {
+  bool OnHeader() {
     const auto& req = parser_->get();
     bool framed_body = req.count(http::field::transfer_encoding) != 0 ||
                        (parser_->content_length() && *parser_->content_length() != 0);
@@ -223,14 +256,19 @@
       keep_alive_ = false;
       return RefuseAndClose(http::status::bad_request, Refusal::kBadRequest);
     }
-    Route();
-  }
-
+    return Route();
+  }
+
+  // The client was silent for too long, went away, or the transport failed: nobody to
+  // answer.
   void OnReadError(beast::error_code ec) {
-    if (ec == beast::error::timeout) {
-      shared_->metrics->Refused(Refusal::kIdleTimeout);
-      return CloseNow();
-    }
+    if (ec == beast::error::timeout) shared_->metrics->Refused(Refusal::kIdleTimeout);
+    CloseNow();
+  }
+
+  // The parser refused the request. It is answered like any other, after those taken
+  // before it in the round.
+  bool OnParseError(beast::error_code ec) {
     if (ec == http::error::header_limit) {
       // Too long before the end of the header: the request line alone, or the fields.
       auto data = buffer_.data();
@@ -241,16 +279,13 @@
                                           : http::status::request_header_fields_too_large,
                             line_too_long ? Refusal::kUriTooLong : Refusal::kHeadersTooLarge);
     }
-    if (!IsMalformedRequest(ec)) {
-      // The client went away, or the transport failed: nobody to answer.
-      return CloseNow();
-    }
     // Anything else the HTTP parser refuses is a malformed request.
-    RefuseAndClose(http::status::bad_request, Refusal::kBadRequest);
-  }
-
-  // The request was read whole; decide.
-  void Route() {
+    return RefuseAndClose(http::status::bad_request, Refusal::kBadRequest);
+  }
+
+  // The request was read whole; decide, or leave it to the store. Returns what
+  // TakeRequest does.
+  bool Route() {
     const auto& req = parser_->get();
     keep_alive_ = req.keep_alive();
     version_ = req.version();
@@ -290,46 +325,87 @@
     report.error_code = fields_out.errorCode;
     report.oper_time = fields_out.operTime;
     // Submitted only while the store takes reports: StopReading returns once every lane
-    // has seen stop_reading, and the store stops after it.
-    if (Stopping()) return CloseGracefully();
+    // has seen stop_reading, and the store stops after it. Parse closes the connection,
+    // or Read does once the requests taken before this one are answered.
+    if (Stopping()) return false;
     // No read runs while the report waits: the deadline must not cut the wait.
     Tcp().expires_never();
-    shared_->committer->Submit(std::move(report), [self = this->shared_from_this()](bool stored) {
-      self->inbox_->Post([self, stored] {
-        if (stored) {
-          self->shared_->metrics->Accepted();
-          self->Answer(http::status::ok, false);
-        } else {
-          self->Refuse(http::status::service_unavailable, Refusal::kStoreUnavailable);
-        }
+    size_t index = replies_.size();
+    bool more = AddReply(http::status::ok, false);
+    ++in_store_;
+    shared_->committer->Submit(std::move(report), [self = this->shared_from_this(), index](bool stored) {
+      self->inbox_->Post([self, index, stored] { self->OnStored(index, stored); });
+    });
+    return more;
+  }
+
+  // The store's answer to the round's request number `index`. It always comes through the
+  // inbox, so never while Parse is still taking requests.
+  void OnStored(size_t index, bool stored) {
+    if (stored) {
+      shared_->metrics->Accepted();
+    } else {
+      shared_->metrics->Refused(Refusal::kStoreUnavailable);
+      replies_[index].status = http::status::service_unavailable;
+    }
+    if (--in_store_ == 0) WriteAnswers();
+  }
+
+  bool Refuse(http::status status, Refusal reason) {
+    shared_->metrics->Refused(reason);
+    return AddReply(status, false);
+  }
+  bool RefuseAndClose(http::status status, Refusal reason) {
+    shared_->metrics->Refused(reason);
+    return AddReply(status, true);
+  }
+
+  // What one request of the round is answered with.
+  struct Reply {
+    http::status status;
+    unsigned version;
+    bool keep_alive;
+  };
+
+  // True when the round may take another request: nothing is read after an answer that
+  // closes the connection.
+  bool AddReply(http::status status, bool close) {
+    replies_.push_back(Reply{status, version_, keep_alive_ && !close});
+    return replies_.back().keep_alive && replies_.size() < kMaxPipelined;
+  }
+
+  // Every request of the round is decided: the answers leave in one write.
+  void WriteAnswers() {
+    for (const Reply& reply : replies_) Serialize(reply);
+    Tcp().expires_after(std::chrono::seconds(kIdleSeconds));
+    net::async_write(stream_, answers_.data(),
+                     [self = this->shared_from_this()](beast::error_code ec, size_t) {
+                       if (ec) return self->CloseNow();
+                       self->answers_.clear();
+                       if (!self->replies_.back().keep_alive) return self->CloseGracefully();
+                       self->Read();
+                     });
+  }
+
+  // Appends one answer to answers_.
+  void Serialize(const Reply& reply) {
+    http::response<http::empty_body> res;
+    res.version(reply.version == 10 ? 10 : 11);
+    res.result(reply.status);
+    if (reply.status == http::status::method_not_allowed) res.set(http::field::allow, "GET");
+    if (reply.status == http::status::service_unavailable) res.set(http::field::retry_after, "1");
+    res.keep_alive(reply.keep_alive);
+    res.content_length(0);
+    http::response_serializer<http::empty_body> serializer(res);
+    beast::error_code ec;
+    do {
+      serializer.next(ec, [&](beast::error_code& visit_ec, const auto& part) {
+        visit_ec = {};
+        size_t n = net::buffer_copy(answers_.prepare(net::buffer_size(part)), part);
+        answers_.commit(n);
+        serializer.consume(n);
       });
-    });
-  }
-
-  void Refuse(http::status status, Refusal reason) {
-    shared_->metrics->Refused(reason);
-    Answer(status, false);
-  }
-  void RefuseAndClose(http::status status, Refusal reason) {
-    shared_->metrics->Refused(reason);
-    Answer(status, true);
-  }
-
-  void Answer(http::status status, bool close) {
-    res_ = {};
-    res_.version(version_ == 10 ? 10 : 11);
-    res_.result(status);
-    if (status == http::status::method_not_allowed) res_.set(http::field::allow, "GET");
-    if (status == http::status::service_unavailable) res_.set(http::field::retry_after, "1");
-    res_.keep_alive(keep_alive_ && !close);
-    res_.content_length(0);
-    Tcp().expires_after(std::chrono::seconds(kIdleSeconds));
-    http::async_write(stream_, res_,
-                      [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                        if (ec) return self->CloseNow();
-                        if (!self->res_.keep_alive()) return self->CloseGracefully();
-                        self->Read();
-                      });
+    } while (!ec && !serializer.is_done());
   }
 
   void CloseGracefully() {
@@ -386,8 +462,12 @@
   size_t scanned_ = 0;            // bytes of the current header looked at for bare LFs
   bool header_end_seen_ = false;  // the blank line ending the header has been scanned
   std::optional<http::request_parser<http::empty_body>> parser_;
-  http::response<http::empty_body> res_;
-  bool keep_alive_ = false;
+  // The round's answers, in the order of its requests. A report in the store holds 200
+  // until OnStored; nothing is written while in_store_ is not 0.
+  std::vector<Reply> replies_;
+  size_t in_store_ = 0;         // reports of the round the store has not answered
+  beast::flat_buffer answers_;  // the round's answers as they are written
+  bool keep_alive_ = false;     // of the request being taken, as is version_
   unsigned version_ = 11;
   bool waiting_for_client_ = false;  // a handshake or a header read is in flight
   std::optional<net::steady_timer> delivery_check_;  // made only while stopping
